The simulated VEK224, VEK231 and VEK184 boards offer settings objects with many subindexes, such as 2011h, 2012h and the ink board's banks 2075h and 2076h, but none of these objects has a subindex 0. In CANopen, subindex 0 of such an object holds the highest subindex it supports, so a master that asks for it first finds nothing there. Each of these objects should answer subindex 0 with its highest subindex, as a one-byte value that a master can read but not write. The existing settings, their sizes and their order must stay as they are.

The three board functions build their settings objects purely from the subindexes they list. In Vek224Objects the loop runs sub from 8 to 63 under index 2011h, and nothing is added for subindex 0. Vek231Objects fills 2012h with 1 to 33 and then 37, and Vek184Objects gives each bank 1 to 4 and then 11. In each case the object has several entries, yet it lacks the one that describes it.

That is a fault in the dictionary. CiA 301 defines subindex 0 of an array or record as the highest subindex supported, in one unsigned byte. A master that scans an object generically reads that byte first and uses it as its upper bound. Against these lists the simulated node has no such entry, so it probably answers with an SDO abort. The simulated machine already follows the rule where it writes its own entries for 1805h: it supplies subindex 0 with the value 5 and 5 as the last subindex. The board functions should do the same for their objects.

The value must be the highest subindex, which differs from the number of entries because these objects have gaps. For Vek224Objects the loop yields 56 entries, but the value has to be 63. For 2012h of the VEK231 it is 37, although there are only 34 entries. For a bank of the VEK184 it is 11, with five entries. A master that uses the value as its bound will still meet unused subindexes in between, which is normal for a sparse object.

I could write these values as literals beside the loops, but then every bound would exist twice, and changing a loop could leave the other number wrong without any warning. Instead I add a small file-local function, AddHighestSubindex, which scans the list for one index, keeps the largest subindex it finds and appends the entry. Because it looks at the whole list, it does not matter that 2011h is filled by several separate loops in Vek231Objects, as long as the call comes after them.

NumberObject does not suit the new entry as it stands, since it always sets Access::ReadWrite. A master must not be able to overwrite the description of an object, so the helper builds the ObjectDef itself with Access::ReadOnly and size 1. The value always fits, because a subindex is itself a std::uint8_t. I prefer this to giving NumberObject another parameter, because that function is declared in the header and used by callers for ordinary settings.

Take Vek224Objects("VK224", "0105") as an example. Today the list ends with subindex 63 of 2011h, and a lookup of 2011h subindex 0 finds no entry. Afterwards one more entry follows, with index 2011h, subindex 0, one byte, read-only and value 63. For Vek184Objects("01", "0107"), each pass over the banks appends subindex 0 with value 11 after the bank's own entries, and 2011h gets its entry after the loop. The existing entries keep their order, widths and values, so a driver that addresses the settings directly gets what it gets today. Callers do receive slightly longer lists.

The lists belong to the caller, who may extend them. If a caller adds a higher subindex to one of these objects, the value computed earlier becomes too low, and the function cannot know about it. I state that in the comment at the top instead of postponing the calculation. The comment in Vek224Objects that speaks of 56 subindexes also needs rewording, because 2011h gains a 57th subindex that is not a setting.

A test should read subindex 0 on a node of each board and expect 63 for 2011h of the VEK224, 37 for 2012h of the VEK231, and 11 for both 2075h and 2076h of the VEK184. It should also check that the entry is one byte long and that an SDO write to it is refused. A check that an existing two-byte setting, such as subindex 16 of the VEK224, keeps its width would guard the settings themselves.

@@ -1,8 +1,10 @@
 /*
  * Builds the object lists that simulated boards start from, as plain values that the caller owns
- * and may extend. Each board function begins with its identity texts and then adds numeric
- * settings in loops, where the subindex decides how many bytes an entry takes. SeparateOutputs
- * takes a finished list and appends to it, so it can follow any of the board functions.
+ * and may extend. Each board function begins with its identity texts, then adds numeric settings
+ * in loops, where the subindex decides how many bytes an entry takes, and gives each object with
+ * such entries a subindex 0 that holds its highest subindex. A caller that adds a higher subindex
+ * to one of these objects has to raise that value as well. SeparateOutputs takes a finished list
+ * and appends to it, so it can follow any of the board functions.
  */
 #include "canopen_sim/io_boards.h"
 
@@ -17,14 +19,31 @@
   return {index, sub, size, Access::ReadWrite, value, "", ""};
 }
 
+namespace {
+
+// Appends subindex 0 of an object with several entries: its highest subindex, one byte that the
+// master can only read. The value comes from the entries already in the list, so the call follows
+// the last of them. It is not their number, as the boards leave subindexes out.
+void AddHighestSubindex(std::vector<ObjectDef>& objects, std::uint16_t index) {
+  std::uint8_t highest = 0;
+  for (const ObjectDef& object : objects) {
+    if (object.index == index && object.sub > highest) highest = object.sub;
+  }
+  objects.push_back({index, 0, 1, Access::ReadOnly, highest, "", ""});
+}
+
+}  // namespace
+
 std::vector<ObjectDef> Vek224Objects(const char* identity, const char* version) {
   std::vector<ObjectDef> objects = {TextObject(0x1008, identity), TextObject(0x100A, version)};
   for (int sub = 8; sub <= 63; ++sub) {
-    // Of the 56 subindexes, 16 to 19, 21, 23, 58 and 59 are two bytes wide and the rest one byte.
+    // Of the 56 settings, subindexes 16 to 19, 21, 23, 58 and 59 are two bytes wide and the rest
+    // one byte.
     const bool word = sub == 16 || sub == 17 || sub == 18 || sub == 19 || sub == 21 || sub == 23 ||
                       (sub >= 58 && sub <= 59);
     objects.push_back(NumberObject(0x2011, static_cast<std::uint8_t>(sub), word ? 2 : 1));
   }
+  AddHighestSubindex(objects, 0x2011);
   return objects;
 }
 
@@ -39,6 +58,8 @@
   for (int sub = 1; sub <= 33; ++sub)
     objects.push_back(NumberObject(0x2012, static_cast<std::uint8_t>(sub), sub == 28 ? 1 : 2));
   objects.push_back(NumberObject(0x2012, 37, 1));
+  AddHighestSubindex(objects, 0x2011);
+  AddHighestSubindex(objects, 0x2012);
   return objects;
 }
 
@@ -51,7 +72,9 @@
   for (std::uint16_t bank : {0x2075, 0x2076}) {
     for (std::uint8_t sub = 1; sub <= 4; ++sub) objects.push_back(NumberObject(bank, sub, 4));
     objects.push_back(NumberObject(bank, 11, 1));
+    AddHighestSubindex(objects, bank);
   }
+  AddHighestSubindex(objects, 0x2011);
   return objects;
 }
 
